`parse_query` reports a query that does not parse only inside the returned `QueryInfo`. A caller who forgets to test `is_valid` goes on with a result that describes no query, and a caller who wants a failure has to test the flag and raise by hand. Please add a keyword-only `strict` option, False by default. With `strict=True`, a query that does not parse should raise `ValueError` carrying the parse error text. A value other than True or False should raise `TypeError`. Calls that do not pass `strict` must behave as they do now, and the docstring should describe the option.

`parse_query_impl` calls `inspect_query` and boxes whatever comes back, valid or not. The docstring states the same contract: a query that does not parse gives `is_valid` False and one entry in `errors`, and the function never raises for any query text. That suits a tool that collects results over many queries. It suits a caller that expects good queries less well, because the failure is a value that is easy to overlook.

Overlooking it matters because an invalid `QueryInfo` is still a normal object. The core documents `is_read_only` as false for a query that does not parse, and its lists of names are probably empty. Code that reads `labels_used` without testing `is_valid` first therefore cannot tell a broken query from one that mentions no labels. The information is there, but nothing forces anyone to look at it.

I want an option on `parse_query` and not a second function, because everything except the last step is shared: the arguments, their checks and the inspection. The name `strict` goes fourth in `kParseQuerySignature`, after `dialect`. The signature already limits positional arguments to 2, so the new parameter is keyword-only without touching that number, and existing positional calls keep their meaning. The `values` array has to grow from 3 to 4 slots, since `parse_args` writes one slot per parameter.

The exception should be `ValueError`. The core's own errors already reach Python as `ValueError` with their display text, and `inspect_query` stores its parse error with the "Parse error: " prefix included. Raising `info.errors.front()` unchanged gives the same kind of message a caller gets elsewhere in the module. Calling `front()` is safe here because the core documents that `errors` holds the one parse error whenever the query does not parse, and this branch runs only when `is_valid` is false.

The loop over the procedure entries already builds a `str` and sets it with `PyErr_SetObject`. Strict mode needs exactly that step, so I move it into a small helper, `set_value_error`, and use it in both places. If building the `str` fails, the helper sets no `ValueError` and leaves the exception from `to_py_str` in place, as the loop does now. The text for a bad procedure entry stays the same.

For the type of `strict` I have two choices: accept anything with a truth value, or accept only the two bools. Truthiness would let `strict="no"` switch strict mode on, which is a poor surprise for an option whose purpose is to catch mistakes. I use `PyBool_Check` and report anything else through `set_conversion_error`, so `strict=1` gives a `TypeError` reading "argument 'strict': 'int' object cannot be converted to 'bool'". None is rejected too, because the default is False and not None. The reader returns `std::optional<bool>`, so the caller must test whether it holds a value and then pass `*strict`; confusing the two would treat an explicit False as an error.

The order of checks is documented above `parse_query`, so it has to stay deliberate. I read `strict` straight after `dialect` and before the procedure entries, and the comment says so. A bad dialect is still reported first. A bad procedure entry is still found before the query is inspected, so with `strict=True` and both a bad entry and a broken query, the `ValueError` is about the entry. Both branches that call `parse_query_impl`, with and without extra procedures, must pass the flag; otherwise strict mode would silently depend on `read_only_procedures`.

Take `parse_query("MATCH (p")`, a query with an unclosed node. Today it returns a `QueryInfo` with `is_valid` False and one message in `errors`, and it will still do so. Adding `strict=True` today is a `TypeError`, since the signature has no such parameter. With the option it raises `ValueError`, and the text is the same string that `errors[0]` holds without it. For `parse_query("CREATE (n:Person)", strict=True)` the result is an ordinary `QueryInfo`: the query parses, and strict mode says nothing about whether it writes.

The docstring needs two changes. Its first line supplies the signature that `inspect` shows, so it gains `strict=False`. The sentence promising that the function never raises for any query text would become false, so I qualify it and describe the option next to it. If the package keeps type stubs or wraps this function elsewhere, those probably need the new keyword as well, which still has to be checked.

Tests should compare `str()` of the raised `ValueError` with `errors[0]` from the default call on the same text, once without `read_only_procedures` and once with a valid list, so that both branches are covered. They should also show that `strict=False` matches leaving the option out, that a valid query returns normally under `strict=True`, that 1 and None raise `TypeError`, and that passing `strict` as a third positional argument is refused.

@@ -184,33 +184,61 @@
     kQueryInfoSlots,
 };
 
-// dialect is keyword-only.
+// dialect and strict are keyword-only.
 const Signature kParseQuerySignature = {
-    "parse_query()", {"query", "read_only_procedures", "dialect"}, 1, 2};
-
-// Inspection itself never raises for bad query text; an unparsable query is reported inside the
-// returned QueryInfo.
+    "parse_query()", {"query", "read_only_procedures", "dialect", "strict"}, 1, 2};
+
+// Sets ValueError with `message` as its text. The message is built as a str object and set with
+// PyErr_SetObject. If that conversion fails, no ValueError is set and the exception of the
+// conversion stays.
+void set_value_error(const std::string& message) {
+  PyRef text = PyRef::steal(to_py_str(message));
+  if (text) PyErr_SetObject(PyExc_ValueError, text.get());
+}
+
+// The strict argument: false when it was not passed (`value` nullptr), otherwise the bool given.
+// Any other object, None included, sets TypeError and gives nullopt.
+std::optional<bool> read_strict(PyObject* value) {
+  if (value == nullptr) return false;
+  if (!PyBool_Check(value)) {
+    set_conversion_error("strict", value, "bool");
+    return std::nullopt;
+  }
+  return value == Py_True;
+}
+
+// Inspection itself never raises for bad query text. An unparsable query is reported inside the
+// returned QueryInfo or, when `strict` is set, as a ValueError.
 PyObject* parse_query_impl(std::string_view query, const ReadOnlyProcedures& procedures,
-                           Dialect dialect) {
+                           Dialect dialect, bool strict) {
   QueryInfo info = inspect_query(query, procedures, dialect);
+  // A query that does not parse has exactly one error, which already carries its "Parse error: "
+  // prefix, so it is raised as it stands.
+  if (strict && !info.is_valid) {
+    set_value_error(info.errors.front());
+    return nullptr;
+  }
   return boxed_new(reinterpret_cast<PyTypeObject*>(g_query_info_type), std::move(info));
 }
 
-// Arguments are checked in a fixed order: query, then dialect, then the procedure entries. So a
-// bad dialect is reported before a bad procedure name.
+// Arguments are checked in a fixed order: query, then dialect, then strict, then the procedure
+// entries. So a bad dialect is reported before a bad procedure name.
 PyObject* parse_query(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    PyObject* values[3];
+    PyObject* values[4];
     if (!parse_args(kParseQuerySignature, args, nargs, kwnames, values)) return nullptr;
     auto query = arg_str(values[0], "query");
     if (!query) return nullptr;
     // values[2] is nullptr when dialect was not passed; arg_dialect gets that slot as it is.
     const std::optional<Dialect> dialect = arg_dialect(values[2]);
     if (!dialect) return nullptr;
+    // Tests whether strict could be read; its value is *strict.
+    const std::optional<bool> strict = read_strict(values[3]);
+    if (!strict) return nullptr;
     // An absent or None read_only_procedures gives an empty extra set. Only the built-in read-only
     // procedures then count as reading.
     if (values[1] == nullptr || values[1] == Py_None) {
-      return parse_query_impl(*query, {}, *dialect);
+      return parse_query_impl(*query, {}, *dialect, *strict);
     }
     auto entries = arg_str_sequence(values[1], "read_only_procedures");
     if (!entries) return nullptr;
@@ -218,14 +246,11 @@
     // its message into a ValueError, and no QueryInfo is produced.
     for (const std::string& entry : *entries) {
       if (const std::optional<std::string> problem = check_procedure_entry(entry)) {
-        // The message is built as a str object and set with PyErr_SetObject. If that conversion
-        // fails, no ValueError is set and nullptr is returned.
-        PyRef text = PyRef::steal(to_py_str(*problem));
-        if (text) PyErr_SetObject(PyExc_ValueError, text.get());
+        set_value_error(*problem);
         return nullptr;
       }
     }
-    return parse_query_impl(*query, ReadOnlyProcedures(*entries), *dialect);
+    return parse_query_impl(*query, ReadOnlyProcedures(*entries), *dialect, *strict);
   });
 }
 
@@ -235,7 +260,7 @@
     {"parse_query",
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&parse_query)),
     METH_FASTCALL | METH_KEYWORDS,
-    "parse_query(query, read_only_procedures=None, *, dialect='core')\n--\n\n"
+    "parse_query(query, read_only_procedures=None, *, dialect='core', strict=False)\n--\n\n"
     "Parse a Cypher query and return structural information without requiring a schema.\n"
     "\n"
     "dialect is 'core' (the compact subset, the default) or 'cypher5' (Cypher 5 as Neo4j\n"
@@ -243,7 +268,11 @@
     "subqueries of a pattern, several statements, ...); any other value raises ValueError.\n"
     "\n"
     "Returns a QueryInfo. A query that does not parse gives is_valid False and one entry in\n"
-    "errors; this function never raises for any query text. Labels and relationship types\n"
+    "errors or, with strict=True, raises ValueError with that entry as its text. Without\n"
+    "strict=True this function never raises for any query text. strict takes True or False;\n"
+    "any other value raises TypeError.\n"
+    "\n"
+    "Labels and relationship types\n"
     "are taken from patterns, property keys from property lookups and node property maps;\n"
     "each list is distinct and sorted. is_read_only tells whether the query cannot write;\n"
     "a procedure call counts as reading only for Neo4j's built-in read-only procedures and\n"
